The scripted terminal takes the bytes that the game sets for giving the terminal back, but drops them, and closing it writes nothing. The byte count is therefore short by what a normal end sends. Closing should send those bytes as the terminal contract describes, restore first and then place, and a repeated close should not send them again, so that the count covers a whole session.

terminalWrite adds the size of what it is given to written, so the count is only as complete as the set of calls that reach it. Today terminalSetExitBytes has an empty body with unnamed parameters, and terminalClose is empty too. The restore and place strings that the console layer hands over are lost at once, and a normal end leaves written where the last frame left it. The header describes bytesWritten as the bytes written since the start, and terminal.h says that the exit bytes are written before the modes are restored on a way out. The scripted terminal does not follow that part of the contract.

I keep the two strings in the anonymous namespace beside written, and terminalClose passes them to terminalWrite. They have to be copies, because terminalSetExitBytes receives string_views and nothing promises that the caller's buffers live until the close. terminal.h limits each string to 64 bytes, so fixed arrays would also do, but std::string needs no length handling, and this is a bench. Adding both sizes to written inside terminalSetExitBytes would be shorter but wrong: the bytes would count before they are sent, and they would count again whenever the game replaces them.

Take written at 100, a restore of "\x1b[0m", which is 4 bytes, and a place of "\r\n", which is 2 bytes. Under the present lines, terminalClose leaves written at 100. Under the new ones it becomes 106. A second terminalClose leaves it at 106, because the strings are cleared after they are written, which matches the contract's wording that closing forgets the game's modes. If terminalSetExitBytes is called twice before the close, only the later pair is written. If it is never called, both strings are empty and the close adds 0.

Two neighbouring parts of the contract stay without effect on purpose. The confirm flag asks for a question after restore, so that late key releases can be read away. This terminal is not interactive and sends nothing on its own beyond the script, so there is nothing to confirm, and I say so in a comment. The resume bytes belong to a suspension, and terminalSetResumeBytes keeps its empty body. The opening comment of the file says that the terminal takes whatever is written, so I extend it to mention the exit bytes.

The visible difference is that bytesWritten returns a larger value after a close than it does now, if exit bytes were set. The clock does not move, so the loops in held_keys.cpp that run on nowUs are unaffected by this. A bench that compares byte totals taken after the close with older figures would probably need new ones, and that still has to be checked. A test should pin down the count before the close, the exact growth by both sizes at the close, and no growth at a second close.

@@ -1,10 +1,12 @@
 // terminal.h on a scripted clock. Only what a race needs does anything: the
 // clock, reads and waits; the rest is a terminal that is not interactive and
-// takes whatever is written.
+// takes whatever is written, with the bytes that give it back at the close
+// counted like any others.
 #include "scripted_terminal.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "terminal.h"
 
@@ -15,6 +17,11 @@
 KeyDecoder decoder; // the terminal's one decoder, as the real one has
 long long clockUs = 0;
 long long written = 0;
+
+// What the close writes, as terminalSetExitBytes last gave it: copies, as the
+// caller's bytes need not last until then.
+std::string exitRestore;
+std::string exitPlace;
 
 } // namespace
 
@@ -34,7 +41,14 @@
 
 OpenResult terminalOpen() { return OpenResult::ok; }
 std::string_view terminalOpenError(OpenResult) { return ""; }
-void terminalClose() {}
+// Writes the exit bytes in the order terminal.h gives, and forgets them: a
+// second close writes nothing.
+void terminalClose() {
+    terminalWrite(exitRestore);
+    terminalWrite(exitPlace);
+    exitRestore.clear();
+    exitPlace.clear();
+}
 void terminalKeyMode() {}
 void terminalHoldSignals(bool) {}
 char terminalEndOfInputByte() { return '\x04'; }
@@ -43,7 +57,12 @@
 bool terminalTextUtf8() { return true; }
 GlyphSet terminalGlyphs() { return GlyphSet::utf8; }
 void terminalWrite(std::string_view bytes) { written += static_cast<long long>(bytes.size()); }
-void terminalSetExitBytes(std::string_view, std::string_view, bool) {}
+// Nothing to confirm at the close: this terminal is not interactive, and sends
+// only what the script holds.
+void terminalSetExitBytes(std::string_view restore, std::string_view place, bool) {
+    exitRestore = restore;
+    exitPlace = place;
+}
 void terminalSetResumeBytes(std::string_view) {}
 void terminalAsk(std::string_view question) { terminalWrite(question); }
 int terminalAnswersOwed() { return 0; }
